The HTTP client tests await a request from a stepwise task only when the server answers. Add coverage for a server that never answers: the waiting task should resume on the frame thread, in the frame that reaches the deadline, and find the error there. Otherwise a regression could leave game code suspended.

`Asker` awaits its request with `WaitUntil` and, once resumed, records the thread, the response body and the frame count. The test that uses it ends by checking that the task resumes in frame 2 on a thread other than the one that answered. An `HttpResponse` also carries an `error`, which `Asker` ignores. If a request failed, `body` would stay empty, and that looks the same as a task that never resumed or a server that sent an empty body.

Game code that awaits a request depends on the failure path as much as on the success path. `WaitUntil` looks at `isDone()`, so a request that the client ends at its deadline should wake the task just as an answer does. I prefer to let `Asker` also keep the error, rather than write a second component, because the coroutine under test should be the same in both cases. Polling the request directly would not be enough, since it would say nothing about the task being resumed.

The new case uses the Fixed clock and a handler that returns an empty optional, which the canned back-end treats as a server that never answers. It needs no gate and no thread to release afterwards. The deadline must be set before `ask()`, because the request is posted in the task's first step, which runs inside that call. I choose 150 ms to keep the test short, and the expected error text quotes that number. A check between `ask()` and the next step pins down that the task is really suspended, so `resumedInFrame` is still 0 at that point.

With an answer of "answer", `Asker` records that body today, and it will record an empty error beside it. With no answer, today's `Asker` keeps an empty body and loses the reason. With the error kept, it holds "no answer within the deadline of 150 ms", an empty body and frame 2. The test should also compare the resuming thread with its own, so that a failure delivered from a background thread does not pass.

@@ -150,6 +150,7 @@
 public:
     std::thread::id resumedOn;
     std::string body;
+    std::string error;
     uint64_t resumedInFrame = 0;
 
     void ask() { startTask(run()); }
@@ -162,6 +163,7 @@
         co_await engine::time::WaitUntil{std::shared_ptr<const engine::time::Operation>(request)};
         resumedOn = std::this_thread::get_id();
         body = request->response().body;
+        error = request->response().error;
         resumedInFrame = engine()->clock().frameCount();
     }
 };
@@ -182,6 +184,23 @@
     EXPECT_EQ(asker->body, "answer");
     EXPECT_EQ(asker->resumedOn, std::this_thread::get_id());
     EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(asker->resumedInFrame, 2u);
+}
+
+TEST(HttpClientHandOver, AwaitingTaskResumesWithTheErrorInTheFrameThatReachesTheDeadline) {
+    Engine engine(clockOf(engine::time::ClockMode::Fixed));
+    // No answer from the handler stands for a server that never replies.
+    auto& client =
+        clientAnswering(engine, [](const HttpRequest&) -> std::optional<HttpResponse> { return {}; });
+    client.setLimits({milliseconds(150), 1024});
+    auto* asker = engine.activeScene().createObject("asker")->addComponent<Asker>();
+    engine.step();
+    asker->ask();
+    EXPECT_EQ(asker->resumedInFrame, 0u) << "the task must still be waiting";
+    engine.step();
+    EXPECT_EQ(asker->error, "no answer within the deadline of 150 ms");
+    EXPECT_EQ(asker->body, "");
+    EXPECT_EQ(asker->resumedOn, std::this_thread::get_id());
     EXPECT_EQ(asker->resumedInFrame, 2u);
 }
 
